When a status table or an extended-status lookup regresses, these tests can read past a short table or use an empty result, which may end the run instead of failing one check. Some table-driven checks also fail without saying which input was at fault. Make such regressions show up as ordinary failures that identify the input, with the existing expectations kept.

Two weaknesses make a regression here harder to read than it should be. The first is access without a guard. The table test checks both sizes with EXPECT_EQ, which records a failure and carries on, and then calls front() on xStatusAssets() and reads element 4 of standardStatuses(). If either table came back empty, that access would be undefined behaviour. The two resolveXStatusAsset checks have the same flaw, because they apply -> directly to an optional that is empty when nothing matches.

The second weakness is missing context. The loop over standardStatusIcon compares two paths, and the loop over xStatusAssetByText compares two optional ids, but neither streams the input. If "whatever" stopped giving the online icon, the failure would show the expected and actual paths and leave me to work out which row produced them. With the input streamed, the same failure also says whatever.

For the tables, I could turn the size checks into ASSERT_EQ, but that would be too strict: a table with one extra row would stop the test before its path checks, which are still safe and informative. I prefer to keep the exact counts as EXPECT_EQ and to assert only what the accesses need, namely that xStatusAssets() is not empty and that standardStatuses() has more than 4 rows. A standard table of 12 rows then reports the wrong count and still has its paths checked, while one of 3 rows reports the count and stops before index 4 is read.

For resolveXStatusAsset, an ASSERT_TRUE before each dereference would avoid the bad access, but it would also skip the xStatusCaptionIsStock checks that follow, which do not depend on it. The loop just above already converts an asset into an optional id before comparing, so I use the same form for the two id cases. Take "coffee" with "status_999": the expected id is "status_038", found through the text. If the fallback broke and returned nothing, the present line would dereference an empty optional. The new comparison sets an empty optional against "status_038", fails normally and names both the text and the given id. The case with "status_043" still expects "status_043", so the rule that a known id wins stays pinned.

In the extended lookups I put the text and the id in quotation marks, because an empty text or one with outer spaces would otherwise be hard to recognise in the output. The text there is optional, so the message uses value_or with a placeholder. The comment on the two id cases refers to "the next check", which no longer fits once they share a loop, so it has to be reworded. No expected value changes, and the guards follow from the counts of 11 and 34 that the test already demands, so a correct program should pass as before.

@@ -14,6 +14,10 @@
 {
     EXPECT_EQ(standardStatuses().size(), 11u);
     EXPECT_EQ(xStatusAssets().size(), 34u);
+    // A wrong count alone still lets the rows below be checked. A table too short to hold them
+    // ends this test here, as reading past its end could bring down the whole run.
+    ASSERT_FALSE(xStatusAssets().empty());
+    ASSERT_GT(standardStatuses().size(), 4u);
     // The first entry is number 014, so a position in the table says nothing about the number in
     // the name.
     EXPECT_EQ(xStatusAssets().front().assetPath(), "assets/statuses/xstatuses/status_014.png");
@@ -39,7 +43,7 @@
         {"dnd", "dnd"}, {"lunch", "lunch"}, {"whatever", "online"},
     };
     for (const auto &[in, name] : icons)
-        EXPECT_EQ(standardStatusIcon(in), "assets/statuses/standard/status_" + name + ".png");
+        EXPECT_EQ(standardStatusIcon(in), "assets/statuses/standard/status_" + name + ".png") << in.toStdString();
     // The same "chat" gives the "free" icon through this function, so the two are not
     // interchangeable.
     EXPECT_EQ(standardIconById("chat"), "assets/statuses/standard/status_free.png");
@@ -69,11 +73,21 @@
     };
     for (const auto &[in, id] : byText) {
         const auto a = xStatusAssetByText(in);
-        EXPECT_EQ(a ? std::optional<QString>(a->id) : std::nullopt, id);
+        EXPECT_EQ(a ? std::optional<QString>(a->id) : std::nullopt, id)
+            << "text \"" << in.value_or("<none>").toStdString() << '"';
     }
-    // A known id wins over the text; an unknown one, as in the next check, falls back to it.
-    EXPECT_EQ(resolveXStatusAsset("coffee", "status_043")->id, "status_043");
-    EXPECT_EQ(resolveXStatusAsset("coffee", "status_999")->id, "status_038");
+    // A known id wins over the text; an unknown one falls back to it. An empty result is compared
+    // and not dereferenced, so a lookup that finds nothing fails here with its input named, and
+    // the caption checks below still run.
+    const std::pair<QString, std::optional<QString>> byTextAndId[] = {
+        {"status_043", "status_043"},
+        {"status_999", "status_038"},
+    };
+    for (const auto &[given, id] : byTextAndId) {
+        const auto a = resolveXStatusAsset("coffee", given);
+        EXPECT_EQ(a ? std::optional<QString>(a->id) : std::nullopt, id)
+            << "text \"coffee\", id \"" << given.toStdString() << '"';
+    }
     // The caption must belong to the very status given, so "BEER" is stock for 043 but not for
     // 044, and not without an id.
     EXPECT_TRUE(xStatusCaptionIsStock("BEER", "status_043"));
